The side-button labels on the machine screen are placed by hand. Every word is cut into an underlined letter and one or two plain pieces, each piece carries its own x and y, and the buttons that several columns share are spelled out again in each column. Moving a column or changing a word means correcting many numbers that must agree, along with counts passed beside them. Please have each side button's label described in one place, with its text line following the button it stands on. What appears on the screen must stay exactly as it is.

DrawButtonColumn takes the top of a column, a button count, and two separate arrays with their own counts: the underlined hot letters and the plain pieces. The panels come from layout::SideButton(top, k), so they follow the top that is passed in. The texts do not, because every ButtonText entry carries a finished x and y. The panels and the texts therefore agree only because somebody worked out both by hand.

The volume of numbers shows the cost. The facts column has four hot entries and five plain ones, the EntryMode::kAny column has five and six, and the remaining entry column has four and five. That makes 29 entries and 58 coordinates for three columns, although there are only six different words: Say, Write, Form, Help, Clear and Exit. Say and Exit are written out three times, and Write, Form and Clear twice.

The numbers are almost entirely redundant. In every word, the piece after the hot letter starts 8 pixels to the right of that letter: S is at 333 and "ay" at 341, W at 326 and "rite" at 334, C at 324 and "lear" at 332. Exit, whose hot letter is its second, fits the same rule with "E" at 329, "x" at 337 and "it" at 345. One starting x, the whole word and the index of the hot letter are enough to rebuild all of these positions.

The y values are redundant as well. The helper's comment says that with top 257, button 1 covers y 280 to 300 and its text starts at y 283, which is 3 pixels below the button's upper edge. The four-button tables use 260, 283, 306 and 329, steps of 23 that match the buttons starting at 257. The text line can therefore be computed as the y1 of the button's rectangle plus 3.

I keep the name ButtonText but change what it holds: the x of the first letter, the whole word as a std::string_view, and the index of the hot letter. Each of the six words becomes one constant, and a column becomes a list of those constants from top to bottom. Reading DrawFactButtons then tells me which buttons it draws and in which order, which is the only thing that function really decides.

I consider computing x too, by centring each word on its button, but that would move pixels. At 8 pixels a letter, Write starts at 326 and has its middle at 346, while Clear starts at 324 and has its middle at 344. No single centring rule gives both, so x stays as data for each word, and the comment on the structure records why. Otherwise somebody would be tempted to tidy it away later.

I also consider asking gk::TextWidth for the offset of each piece instead of using a constant 8. That would make the positions depend on the metrics of the loaded font, whereas the present tables fix them regardless of it. The text font's letters are probably all 8 pixels wide, but for an exact match I do not need to rely on that. The only piece that stands before a hot letter is the single "E" of Exit, and its successor is at plus 8 in the tables already. A future word with a longer leading piece would rely on the fixed pitch, and that is worth checking when such a word arrives.

The separate counts are a hazard of their own. A call such as DrawButtonColumn(layout::kSideButtonsTopFour, 4, kHot, 4, kPlain, 5) works only while three literals match the arrays next to them, and the 5 needs a comment explaining why four buttons take five entries. Taking the column by reference to an array lets the compiler deduce the number of buttons. The counts then disappear, and so does the need for that comment.

The drawing order has to survive. Today the panels are painted first, then all hot letters under gk::kTextUnderline, then the flag goes back to 0 and all plain pieces are drawn. Drawing each word completely before the next would switch the flag back and forth, and it could change which character cell is painted last if neighbouring cells ever overlapped. I keep the two passes. Within the plain pass, the part before the hot letter comes first and the part after it second, which gives the same sequence as the tables: "ay", "rite", "orm", "E", "it".

A concrete case is the Exit button in the facts column, index 3 with top 257. The present tables draw "x" at (337, 329), then "E" at (329, 329) and "it" at (345, 329). Under the new scheme the button starts at 257 plus 3 times 23, which is 326, so the text line is 329. The hot letter is at 329 plus 8, the leading piece at 329, and the trailing piece at 329 plus 16. All three calls get the same arguments as before.

The second case is Say in the EntryMode::kAny column, where the table has "S" at (333, 237) and "ay" at (341, 237). The result now depends on layout::kSideButtonsTop being 234. It probably is, since the first text line is 237 and the gap is 3, but that constant should be confirmed against the layout. If the value is 234, the five lines come out as 237, 260, 283, 306 and 329, exactly as in the table.

Edge cases are few. For the words whose hot letter is the first, the piece before it is empty, and the small function that draws a run of letters returns without calling gk::DrawText, so no calls are made that were not made before. The index counts bytes, which equals letters here because all six words are plain ASCII. A translated word with accented letters would need more care, since gk::DrawText takes UTF-8.

Little else has to change. DrawFactButtons and DrawEntryButtons keep their signatures, and callers still get the text font selected with flag 0 and colours 15 on 4 afterwards, because those settings are made in the same order. The opening comment of the file says that the button functions pass their texts split into underlined and plain pieces, which stops being true, so it has to describe the new division of work. The structure now needs <string_view>, which I include directly.

A test should pin the picture and not the structure. It can draw each of the three columns on a cleared page 0 and compare gk::PagePixels for the column's area with a reference taken from the present tables. The EntryMode::kAny column matters most, because it is the one that starts at the other top. The same test can check that gk::SelectedFont is the text font afterwards, with flags 0, foreground 15 and background 4.

@@ -1,12 +1,15 @@
 /*
  * Draws and clears the changing parts of the machine screen: the thirteen place-value labels, the
  * side-button column, and the number, text and word areas. The public drawing functions hold a
- * HiddenCursor while they paint. Both button functions pass their texts to one helper, split into
- * underlined and plain pieces, and switch off by filling the column with the ground colour. The
- * one variable kept here, labelsShown, has to agree with what is on the screen, because
- * ToggleLabels decides from it whether to draw or hide.
+ * HiddenCursor while they paint. Both button functions list the buttons of a column from top to
+ * bottom and leave it to one helper to place the texts and underline the hot letters; they switch
+ * off by filling the column with the ground colour. The one variable kept here, labelsShown, has
+ * to agree with what is on the screen, because ToggleLabels decides from it whether to draw or
+ * hide.
  */
 #include "shell/machine_screen.h"
+
+#include <string_view>
 
 #include "shell/beeps.h"
 #include "shell/input.h"
@@ -25,22 +28,44 @@
                                          "THOUSANDS", "HUNDREDS",          "TENS",
                                          "ONES"};
 
-// One side-button label: the hot letter is drawn underlined, the rest plain, each where the
-// button's layout puts it (the plain part may lie on both sides of the hot letter).
+// One side-button label: the x of its first letter, the whole word, and the index in the word of
+// the hot letter, which is drawn underlined. Each word has its own x because no one rule centres
+// them all: the middles of Write and Clear lie 2 pixels apart.
 struct ButtonText {
-  int16_t x, y;
-  const char* text;
+  int16_t x;
+  std::string_view text;
+  int hot;
 };
+
+// Each side button once, whichever columns it stands in.
+constexpr ButtonText kSayText = {333, "Say", 0};
+constexpr ButtonText kWriteText = {326, "Write", 0};
+constexpr ButtonText kFormText = {329, "Form", 0};
+constexpr ButtonText kHelpText = {329, "Help", 0};
+constexpr ButtonText kClearText = {324, "Clear", 0};
+constexpr ButtonText kExitText = {329, "Exit", 1};
 
 constexpr int16_t kButtonColour = 4;
 constexpr int16_t kButtonBevel = 3;
 constexpr int16_t kGroundColour = 3;
 
-// Button panels are painted first because the texts lie on them. With top 257, button 1 covers y
-// 280 to 300 and its text starts at y 283.
-void DrawButtonColumn(int16_t top, int count, const ButtonText* hot, int hotCount,
-                      const ButtonText* plain, int plainCount) {
-  for (int k = 0; k < count; ++k) {
+// Pixels from one letter of a button's text to the next, and from the button's upper edge down to
+// its text.
+constexpr int kButtonLetterPitch = 8;
+constexpr int kButtonTextDrop = 3;
+
+// Draws `count` letters of a label, from letter `from` on, where they stand in the whole word.
+void DrawButtonLetters(const ButtonText& label, int y, int from, int count) {
+  if (count <= 0) return;
+  gk::DrawText(label.x + from * kButtonLetterPitch, y,
+               label.text.substr(static_cast<size_t>(from), static_cast<size_t>(count)));
+}
+
+// Draws the listed buttons from `top` downwards. Button panels are painted first because the
+// texts lie on them. With top 257, button 1 covers y 280 to 300 and its text starts at y 283.
+template <int N>
+void DrawButtonColumn(int16_t top, const ButtonText (&column)[N]) {
+  for (int k = 0; k < N; ++k) {
     const Rect r = layout::SideButton(top, k);
     DrawRaisedButton(r.x1, r.y1, r.x2, r.y2, kButtonColour, gk::kFillSolid, kButtonBevel);
   }
@@ -48,11 +73,21 @@
   gk::SetTextColours(15, kButtonColour);
   gk::SetUnderlineOffset(2);
   gk::SetTextFlag(gk::kTextUnderline);
-  for (int i = 0; i < hotCount; ++i) gk::DrawText(hot[i].x, hot[i].y, hot[i].text);
+  for (int k = 0; k < N; ++k) {
+    const int y = layout::SideButton(top, k).y1 + kButtonTextDrop;
+    DrawButtonLetters(column[k], y, column[k].hot, 1);
+  }
   // The underline must be off before the plain pieces are drawn, and callers are promised flag 0
   // afterwards.
   gk::SetTextFlag(0);
-  for (int i = 0; i < plainCount; ++i) gk::DrawText(plain[i].x, plain[i].y, plain[i].text);
+  // The plain letters may lie on both sides of the hot one, as in Exit.
+  for (int k = 0; k < N; ++k) {
+    const ButtonText& label = column[k];
+    const int y = layout::SideButton(top, k).y1 + kButtonTextDrop;
+    const int after = label.hot + 1;
+    DrawButtonLetters(label, y, 0, label.hot);
+    DrawButtonLetters(label, y, after, static_cast<int>(label.text.size()) - after);
+  }
 }
 
 }  // namespace
@@ -84,13 +119,8 @@
 void DrawFactButtons(bool show) {
   HiddenCursor hidden;
   if (show) {
-    static constexpr ButtonText kHot[] = {
-        {333, 260, "S"}, {326, 283, "W"}, {329, 306, "F"}, {337, 329, "x"}};
-    // The hot letter of Exit is its second, so its plain text is two pieces on either side of x
-    // 337: four buttons take five plain entries.
-    static constexpr ButtonText kPlain[] = {
-        {341, 260, "ay"}, {334, 283, "rite"}, {337, 306, "orm"}, {329, 329, "E"}, {345, 329, "it"}};
-    DrawButtonColumn(layout::kSideButtonsTopFour, 4, kHot, 4, kPlain, 5);
+    static constexpr ButtonText kColumn[] = {kSayText, kWriteText, kFormText, kExitText};
+    DrawButtonColumn(layout::kSideButtonsTopFour, kColumn);
   } else {
     FillRect(kGroundColour, layout::kSideButtonLeft, layout::kSideButtonsTopFour,
              layout::kSideButtonRight, layout::kSideColumnBottom);
@@ -105,18 +135,12 @@
     FillRect(kGroundColour, layout::kSideButtonLeft, layout::kSideButtonsTop,
              layout::kSideButtonRight, layout::kSideColumnBottom);
   } else if (mode == layout::EntryMode::kAny) {
-    static constexpr ButtonText kHot[] = {
-        {333, 237, "S"}, {326, 260, "W"}, {329, 283, "F"}, {324, 306, "C"}, {337, 329, "x"}};
-    static constexpr ButtonText kPlain[] = {{341, 237, "ay"},  {334, 260, "rite"},
-                                            {337, 283, "orm"}, {332, 306, "lear"},
-                                            {329, 329, "E"},   {345, 329, "it"}};
-    DrawButtonColumn(layout::kSideButtonsTop, 5, kHot, 5, kPlain, 6);
+    static constexpr ButtonText kColumn[] = {kSayText, kWriteText, kFormText, kClearText,
+                                             kExitText};
+    DrawButtonColumn(layout::kSideButtonsTop, kColumn);
   } else {
-    static constexpr ButtonText kHot[] = {
-        {333, 260, "S"}, {329, 283, "H"}, {324, 306, "C"}, {337, 329, "x"}};
-    static constexpr ButtonText kPlain[] = {
-        {341, 260, "ay"}, {337, 283, "elp"}, {332, 306, "lear"}, {329, 329, "E"}, {345, 329, "it"}};
-    DrawButtonColumn(layout::kSideButtonsTopFour, 4, kHot, 4, kPlain, 5);
+    static constexpr ButtonText kColumn[] = {kSayText, kHelpText, kClearText, kExitText};
+    DrawButtonColumn(layout::kSideButtonsTopFour, kColumn);
   }
 }
 
